The rmnode tests for group defaults and forward-AreaFix records use a table of only six nodes, so every removed node's link sits in the first byte of a bit set. The expected file also comes solely from a model inside the test, so a mistake shared by the model and the program would pass.

Please cover a table wide enough for removals at byte boundaries, several rmnode runs in a row, and a mask that matches nobody. Where references are expected to move, state the resulting node positions outright. Existing checks must keep their strength.

The reference tests for `rmnode` run the binary, then compare the whole file with the result of `model_rmnode`. For group defaults, the model walks each entry's bit set, asks `new_position` where a linked node ends up and sets the matching bit in a fresh vector called `moved`. Bit `i` lies in byte `i / 8`, with the most significant bit first. That comparison is strong in one respect, because a single wrong byte anywhere in the file fails the test.

It is weaker in two other respects. The first is the size of the table. The case that removes everybody dooms positions 0 to 5, so the table holds six nodes, and all six links fit into byte 0 of a bit set. Every removal in `ForwardsAndGroupDefaultsFollowTheNodes` therefore starts inside that first byte. A program that went wrong only when the removed node is the last bit of one byte or the first bit of the next would have little chance of being caught.

The second weakness is that the expected positions appear nowhere in the test. They are computed by the model, and the case table lists only masks, doomed positions and printed lines. If the model and the program misread a position in the same way, the two files agree and the test passes. A reader also cannot tell from a case where the remaining links are supposed to be.

I address the second point by adding the outcome to each `RefCase`: the positions linked in entries 0 and 1, and the uplinks of the forward-AreaFix records that remain. Two small readers, `linked_positions` and `uplink_positions`, take these from the saved file. The comparison with the model stays, since it covers the bytes around the references, which the position lists say nothing about.

Take the existing case with mask "1", which dooms position 0. Today it expects the line for FIRST.REQ and a file equal to the model. With the new fields it also expects entry 0 to link 0, 1, 2, 3, 4 and 39, entry 1 to link 1 and 4, and the uplinks to read 1, 4, 1 in file order. When all nodes go, entry 0 keeps only position 34 and no uplinks are left. The 34 is the old position 40, a bit beyond the table, lowered by the six removed nodes below it.

For the first point I want a second configuration instead of a larger version of the existing one. Growing the shared table would change every case that already uses it, together with the damage messages that state how many nodes the table holds. `wide_refs_config` therefore starts from `refs_config`, replaces the nodes with twenty and sets its own links and forward records. Nodes /100 to /119 sit at positions 0 to 19, so a position is simply the node number minus 100.

That numbering also avoids two distractions. All the masks have three digits, so none is a prefix of another node's number, and the new nodes stay clear of the system's own addresses, 7:4321/10 and 7:4321/11. I do not want a failure here to raise a question about mask matching when the subject is the references.

The links in entry 0 are 0, 7, 8, 15, 16 and 19, which places them around both byte boundaries inside the table. Removing /108 dooms position 8. The link at 16 is the top bit of byte 2, and it has to become position 15, the lowest bit of byte 1. The test expects entry 0 to read 0, 7, 14, 15 and 18 afterwards, and the uplinks to read 7, 15 and 18. Removing /107 instead gives the same entry 0, but entry 1 becomes 7, 8 and 62, whereas removing /108 leaves it at 8 and 62. The second entry is what tells the two removals apart.

Entry 1 also links position 63, the last bit of its eight-byte bit set and far beyond twenty nodes. The model already moves such a bit down by the number of removed nodes, as the 40 that becomes 39 in the small table shows. Eight removed nodes turn 63 into 55, and removing every other node, ten in all, turns it into 53. These cases check a shift by exactly one byte and a shift that differs from node to node.

Runs in a row deserve a test of their own, because the second run reads positions that the first run wrote. Removing /108, /107, /116 and /100 one at a time dooms positions 8, 7, 14 and 0 in the successive files. The third is 14 rather than 16 because two nodes below it have already gone. After each run I compare the file with the model and the backup with the file before that run. At the end the result must equal a single removal of the old positions 0, 7, 8 and 16, with entry 0 at 12 and 15, entry 1 at 6 and 59, and the one remaining uplink at 15.

A mask that matches nobody is the quiet counterpart. With mask "120" on the wide table, the output should be the message that there is no such user, followed by the one that no changes were made, and both the configuration and the old backup should be untouched. I do not combine an unmatched mask with a removed uplink in one run, because the order of those two kinds of message is something I would still have to check.

The expected output lines repeat one long sentence in which only the node number and the request file vary. With the wide cases added, that repetition would hide the part that matters, so `removed_line` builds the sentence. It yields exactly the text the existing cases spell out, with node 3 and MIDDLE.REQ giving the same line as before, so the output checks remain as strict as they are. The damage test and the block-cut test take their expected lines from it as well.

Inside the model I use `linked_positions` in place of the hand-written bit test, so that the meaning of a bit is written down once for reading. The obvious objection is that model and check now share a reader. The lists in the cases are literals, though, so a mistake in that reader would make them disagree instead of hiding the error. I leave the forward-record half of the model alone, because nothing in the new cases asks more of it than it already does.

The block-cut test gains the written positions too: after /3 goes, the uplinks are 0 and 4 and the second entry links 4. The group-defaults block there lies behind the shortened forward block, so this also shows that it can still be found by walking the extension area. I do not put position lists on the damage cases. One of them sets an entry size of 200, which leaves no bit set to read behind byte 206, and the whole-file comparison already covers what those cases are about.

@@ -144,6 +144,20 @@
   return config;
 }
 
+// Twenty nodes 7:4321/100 to /119 at positions 0 to 19. The links and uplinks
+// lie around the bit set's byte boundaries (7 and 8, 15 and 16); the second
+// entry also sets the last bit of its bit set (63), far beyond the table.
+fixture::Config wide_refs_config(const CommandDir& dir) {
+  fixture::Config config = refs_config(dir);
+  config.nodes.clear();
+  for (uint16_t i = 100; i < 120; ++i) config.nodes.push_back(make_node(addr(7, 4321, i), "Node " + std::to_string(i)));
+  const fixture::Area tpl = make_area("TEMPLATE", 0);
+  config.group_defaults = {fixture::GroupDefault(0, tpl, {0, 7, 8, 15, 16, 19}),
+                           fixture::GroupDefault(1, tpl, {8, 9, 63})};
+  config.forwards = {{7, "P7.REQ"}, {8, "P8.REQ"}, {16, "P16.REQ"}, {19, "P19.REQ"}};
+  return config;
+}
+
 struct BlockPlace {
   size_t data = 0;  // file offset of the block's data; 0 when there is none
   size_t size = 0;
@@ -156,6 +170,30 @@
   for (size_t at = HEADER; at + 6 <= end; at += 6 + u32_at(file, at + 2))
     if (u16_at(file, at) == type) place = {at + 6, u32_at(file, at + 2)};
   return place;
+}
+
+// The node positions linked in group-defaults entry `entry`, ascending.
+std::vector<size_t> linked_positions(const std::vector<uint8_t>& file, size_t entry) {
+  const size_t entry_size = u16_at(file, 4632);
+  const size_t bits = find_block(file, 6).data + entry * entry_size + 206;
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < (entry_size - 206) * 8; ++i)
+    if (file.at(bits + i / 8) & (0x80 >> (i % 8))) positions.push_back(i);
+  return positions;
+}
+
+// The uplink positions of the counted forward-AreaFix records, in file order.
+std::vector<size_t> uplink_positions(const std::vector<uint8_t>& file) {
+  const size_t records = find_block(file, 13).data;
+  std::vector<size_t> positions;
+  for (size_t r = 0; r < file.at(3230); ++r) positions.push_back(u16_at(file, records + r * 160));
+  return positions;
+}
+
+// What rmnode prints for a forward-AreaFix record that goes with its uplink,
+// node 7:4321/`node`.
+std::string removed_line(int node, const std::string& request_file) {
+  return "Forward AreaFix to 7:4321/" + std::to_string(node) + " removed, request file " + request_file + "\n";
 }
 
 // A node's new position, or -1 when it is removed.
@@ -178,8 +216,7 @@
     for (size_t e = 0; e < bytes[3231]; ++e) {
       const size_t bits = groups.data + e * entry_size + 206;
       std::vector<uint8_t> moved(entry_size - 206, 0);
-      for (size_t i = 0; i < moved.size() * 8; ++i) {
-        if (!(bytes[bits + i / 8] & (0x80 >> (i % 8)))) continue;
+      for (size_t i : linked_positions(bytes, e)) {
         const long to = new_position(i, doomed);
         if (to >= 0) moved[to / 8] = static_cast<uint8_t>(moved[to / 8] | (0x80 >> (to % 8)));
       }
@@ -211,37 +248,81 @@
   return bytes;
 }
 
+// One run and the references it leaves. The positions are written out, so that
+// they do not rest on the model alone.
+struct RefCase {
+  const char* what;
+  std::vector<std::string> masks;
+  std::set<size_t> doomed;
+  std::string out;
+  std::vector<size_t> group0, group1;  // linked in the two group-defaults entries
+  std::vector<size_t> uplinks;         // of the forward-AreaFix records left
+};
+
+// Runs rmnode on `config` and checks the whole file against the model, then
+// the references against the positions of the case.
+void check_references(const CommandDir& dir, const fixture::Config& config, const RefCase& c) {
+  const std::vector<uint8_t> old_bytes = install(dir, config);
+  std::vector<std::string> args = {"rmnode"};
+  args.insert(args.end(), c.masks.begin(), c.masks.end());
+  expect_output(dir.run(args), c.out, "", 0);
+  expect_saved(dir, old_bytes, model_rmnode(old_bytes, c.doomed));
+  const std::vector<uint8_t> bytes = dir.config();
+  EXPECT_EQ(linked_positions(bytes, 0), c.group0) << "group-defaults entry 0";
+  EXPECT_EQ(linked_positions(bytes, 1), c.group1) << "group-defaults entry 1";
+  EXPECT_EQ(uplink_positions(bytes), c.uplinks) << "forward-AreaFix uplinks";
+}
+
 TEST(RmnodeReferences, ForwardsAndGroupDefaultsFollowTheNodes) {
-  struct RefCase {
-    const char* what;
-    std::vector<std::string> masks;
-    std::set<size_t> doomed;
-    std::string out;
-  };
   const RefCase cases[] = {
-      {"the first node", {"1"}, {0}, "Forward AreaFix to 7:4321/1 removed, request file FIRST.REQ\n"},
+      {"the first node", {"1"}, {0}, removed_line(1, "FIRST.REQ"),
+       {0, 1, 2, 3, 4, 39}, {1, 4}, {1, 4, 1}},
       {"a middle node, uplink of two records", {"3"}, {2},
-       "Forward AreaFix to 7:4321/3 removed, request file MIDDLE.REQ\n"
-       "Forward AreaFix to 7:4321/3 removed, request file SECOND.REQ\n"},
-      {"the last node", {"6"}, {5}, "Forward AreaFix to 7:4321/6 removed, request file LAST.REQ\n"},
-      {"a node that is no uplink", {"4"}, {3}, ""},
+       removed_line(3, "MIDDLE.REQ") + removed_line(3, "SECOND.REQ"),
+       {0, 1, 2, 3, 4, 39}, {4}, {0, 4}},
+      {"the last node", {"6"}, {5}, removed_line(6, "LAST.REQ"),
+       {0, 1, 2, 3, 4, 39}, {2}, {0, 2, 2}},
+      {"a node that is no uplink", {"4"}, {3}, "",
+       {0, 1, 2, 3, 4, 39}, {2, 4}, {0, 2, 4, 2}},
       {"several at once", {"2", "6", "1"}, {0, 1, 5},
-       "Forward AreaFix to 7:4321/1 removed, request file FIRST.REQ\n"
-       "Forward AreaFix to 7:4321/6 removed, request file LAST.REQ\n"},
+       removed_line(1, "FIRST.REQ") + removed_line(6, "LAST.REQ"),
+       {0, 1, 2, 37}, {0}, {0, 0}},
       {"all", {"all"}, {0, 1, 2, 3, 4, 5},
-       "Forward AreaFix to 7:4321/1 removed, request file FIRST.REQ\n"
-       "Forward AreaFix to 7:4321/3 removed, request file MIDDLE.REQ\n"
-       "Forward AreaFix to 7:4321/6 removed, request file LAST.REQ\n"
-       "Forward AreaFix to 7:4321/3 removed, request file SECOND.REQ\n"},
+       removed_line(1, "FIRST.REQ") + removed_line(3, "MIDDLE.REQ") + removed_line(6, "LAST.REQ") +
+           removed_line(3, "SECOND.REQ"),
+       {34}, {}, {}},
   };
   for (const RefCase& c : cases) {
     SCOPED_TRACE(c.what);
     CommandDir dir;
-    const std::vector<uint8_t> old_bytes = install(dir, refs_config(dir));
-    std::vector<std::string> args = {"rmnode"};
-    args.insert(args.end(), c.masks.begin(), c.masks.end());
-    expect_output(dir.run(args), c.out, "", 0);
-    expect_saved(dir, old_bytes, model_rmnode(old_bytes, c.doomed));
+    check_references(dir, refs_config(dir), c);
+  }
+}
+
+// Links that change from one byte of the bit set to another.
+TEST(RmnodeReferences, LinksCrossTheByteBoundaries) {
+  const RefCase cases[] = {
+      {"the first node", {"100"}, {0}, "",
+       {6, 7, 14, 15, 18}, {7, 8, 62}, {6, 7, 15, 18}},
+      {"the last bit of a byte", {"107"}, {7}, removed_line(107, "P7.REQ"),
+       {0, 7, 14, 15, 18}, {7, 8, 62}, {7, 15, 18}},
+      {"the first bit of a byte", {"108"}, {8}, removed_line(108, "P8.REQ"),
+       {0, 7, 14, 15, 18}, {8, 62}, {7, 15, 18}},
+      {"both sides of a boundary", {"107", "108"}, {7, 8},
+       removed_line(107, "P7.REQ") + removed_line(108, "P8.REQ"),
+       {0, 13, 14, 17}, {7, 61}, {14, 17}},
+      {"a whole byte", {"108", "109", "110", "111", "112", "113", "114", "115"}, {8, 9, 10, 11, 12, 13, 14, 15},
+       removed_line(108, "P8.REQ"),
+       {0, 7, 8, 11}, {55}, {7, 8, 11}},
+      {"every other node", {"100", "102", "104", "106", "108", "110", "112", "114", "116", "118"},
+       {0, 2, 4, 6, 8, 10, 12, 14, 16, 18},
+       removed_line(108, "P8.REQ") + removed_line(116, "P16.REQ"),
+       {3, 7, 9}, {4, 53}, {3, 9}},
+  };
+  for (const RefCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CommandDir dir;
+    check_references(dir, wide_refs_config(dir), c);
   }
 }
 
@@ -257,13 +338,48 @@
                    fixture::packer_block(config.packers, tested_packer_block_type()),
                    fixture::group_defaults_block(config.group_defaults, GROUP_ENTRY_SIZE)};
   const std::vector<uint8_t> old_bytes = install(dir, config);
-  expect_output(dir.run({"rmnode", "3"}), "Forward AreaFix to 7:4321/3 removed, request file MIDDLE.REQ\n"
-                                          "Forward AreaFix to 7:4321/3 removed, request file SECOND.REQ\n", "", 0);
+  expect_output(dir.run({"rmnode", "3"}), removed_line(3, "MIDDLE.REQ") + removed_line(3, "SECOND.REQ"), "", 0);
   expect_saved(dir, old_bytes, model_rmnode(old_bytes, {2}));
+  EXPECT_EQ(uplink_positions(dir.config()), (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(linked_positions(dir.config(), 1), (std::vector<size_t>{4}));
   // The result loads, and its report still finds the packer behind the cut.
   const RunResult check = dir.run({"check", "node", "7:4321/1"});
   EXPECT_EQ(check.exit_code, 0) << check.err;
   EXPECT_NE(check.out.find("ZIP"), std::string::npos) << check.out;
+}
+
+// One node per run gives the file that a single run for all of them gives: each
+// run reads the positions that the run before it wrote.
+TEST(RmnodeReferences, RunsInARowAddUp) {
+  struct Step {
+    const char* mask;
+    size_t position;      // in the file that this run reads
+    size_t old_position;  // in the file before the first run
+    std::string out;
+  };
+  const Step steps[] = {
+      {"108", 8, 8, removed_line(108, "P8.REQ")},
+      {"107", 7, 7, removed_line(107, "P7.REQ")},
+      {"116", 14, 16, removed_line(116, "P16.REQ")},
+      {"100", 0, 0, ""},
+  };
+  CommandDir dir;
+  const std::vector<uint8_t> first_bytes = install(dir, wide_refs_config(dir));
+  std::vector<uint8_t> old_bytes = first_bytes;
+  std::set<size_t> doomed;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.mask);
+    expect_output(dir.run({"rmnode", step.mask}), step.out, "", 0);
+    const std::vector<uint8_t> expected = model_rmnode(old_bytes, {step.position});
+    expect_saved(dir, old_bytes, expected);
+    old_bytes = expected;
+    doomed.insert(step.old_position);
+  }
+  const std::vector<uint8_t> bytes = dir.config();
+  EXPECT_BYTES_EQ(model_rmnode(first_bytes, doomed), bytes);
+  EXPECT_EQ(linked_positions(bytes, 0), (std::vector<size_t>{12, 15}));
+  EXPECT_EQ(linked_positions(bytes, 1), (std::vector<size_t>{6, 59}));
+  EXPECT_EQ(uplink_positions(bytes), (std::vector<size_t>{15}));
 }
 
 // A damaged block keeps its bytes and earns one warning; the sound block is
@@ -275,8 +391,7 @@
     bool groups_edited, forwards_edited;
     std::string out, err;
   };
-  const std::string cut_line = "Forward AreaFix to 7:4321/3 removed, request file MIDDLE.REQ\n"
-                               "Forward AreaFix to 7:4321/3 removed, request file SECOND.REQ\n";
+  const std::string cut_line = removed_line(3, "MIDDLE.REQ") + removed_line(3, "SECOND.REQ");
   const DamageCase cases[] = {
       {"forward count beyond the block", [](fixture::Config& c) { c.forward_count = 5; }, true, false, "",
        "Forward-AreaFix block damaged (the header counts 5 records, the block holds 4), left as it is!\n"},
@@ -323,6 +438,14 @@
   }
 }
 
+// No node goes, so no reference moves and no record is reported.
+TEST(RmnodeReferences, NoMatchLeavesThemAlone) {
+  CommandDir dir;
+  const std::vector<uint8_t> old_bytes = install(dir, wide_refs_config(dir));
+  expect_output(dir.run({"rmnode", "120"}), "No such user 120!\nNo changes made\n", "", 0);
+  expect_untouched(dir, old_bytes);
+}
+
 // addnode appends: every reference lies below the new node's position.
 TEST(RmnodeReferences, AddnodeLeavesThemAlone) {
   CommandDir dir;
